The pixel checks for fallback fonts can pass when something is not drawn. RenderedNamesHaveInkWhereTheGlyphsAre only compares the ink of the whole line with a total, so a blank emoji or ideograph hides behind its neighbours' strokes. The word comparison in the right-to-left test skips rows that only one image has, so text cut off at the bottom still scores as alike. Make each non-space character of the rendered names, and of the two-word Hebrew line, need ink in its own place. Count cut-off rows as differences, and fail on a label too large for the test's drawing surface.

These tests exist to prove that names in scripts the main font lacks are really drawn. The weak point is how the pixels are judged once a line has been read back. Two helpers do that, `ink` and `likeness`, and both can approve an image in which part of the text is missing.

`ink` walks over all the pixels of a `Drawn` and counts those whose alpha is above 0x40. RenderedNamesHaveInkWhereTheGlyphsAre then requires this count to exceed 20 times the number of code points in the name. That is an average over the line, although the comment beside it speaks of each character having strokes. The test's name promises ink where the glyphs are, but no position enters the check at all.

The name made of "Bo ", a fire and a die shows the effect. It has five code points, so the line needs more than 100 inked pixels. If both emoji came out blank, the "B" and the "o" at 32 pixels would probably supply more than 100 by themselves, and the check would pass. A font can claim a glyph and still draw nothing for it, for example when the glyph is stored in a colour format the renderer does not handle. A check that the font provides the glyph therefore does not cover this case.

The remedy is to count ink per character, in the columns that character occupies. `Fonts::caretX` already gives the position of a caret before any byte of a line, in pixels from the left end. The carets before and after a character therefore bound its columns. In right-to-left text the caret moves from right to left, so the second position is the smaller one, and I take the minimum and maximum of the two instead of assuming an order.

With that, the same example gives a different answer. The helper visits "B" at byte 0 and "o" at byte 1, skips the space at byte 2, and then looks at the fire at byte 3 and the die at byte 7. If the emoji are blank, their columns hold no ink, and the result is the list 3 and 7 where an empty list is expected. Returning byte offsets instead of a bool means the failure message says which characters are missing.

I considered measuring each run of the line and checking ink run by run. That would catch a whole fallback run that came out blank, but two emoji from one font share a run, and one could still hide the other. Raising the factor of 20 would not help either, because it would still be an average, and it could start failing on narrow letters.

The per-character minimum stays at 20, now as a named constant shared with the old total. It is deliberately low: even a narrow letter at 32 pixels is a stem a few pixels wide and some twenty high, which is well above it. The slack matters because carets are rounded to whole pixels, and because in joined Arabic the text before a caret is probably shaped with a final form that differs a little in width from the form in the full word. A blank character has close to zero ink, so the two cases stay far apart.

The column approach suits lines that read in one direction. Where directions mix, the carets on either side of a character at a boundary can belong to different runs, and the columns between them would mean nothing. The names in the table are each either wholly left to right or wholly right to left, and so is the Hebrew line, so I state this limit in the helper's comment and do not apply it to the mixed Arabic phrase. Spaces are skipped because they rightly have no ink.

`likeness` has a different fault. Its row loop runs to the smaller of the two heights, so rows that exist in only one image count neither as `same` nor as `inked`. Suppose `part` has 40 rows with its ink spread evenly, and `whole` holds only the upper 20 of them. The loop stops after 20 rows, everything it saw matches, and the score is 1. Looping to the larger height counts the ink of the other 20 rows as unmatched, and the score becomes 0.5.

To loop that far, reading outside an image has to be safe. `Drawn::at` currently indexes the vector without any test, and `likeness` guards only the column of `whole`. I would rather have `at` return 0 outside the line, because that is what a missing pixel means in every comparison here. The column guard in `likeness` then becomes redundant, and the ink helper can accept a caret a pixel beyond the image without reading bad memory. When both images have the same height, which is what I expect for words and a line in one font, the scores stay as they are.

Reading back has one more way to mislead. The pixel reader requires the target to be at least as large as the label, and it copies a full label width from each surface row. A label wider than the target's 1600 pixels would pick up data from beyond the row's end, and a label taller than 200 rows would be read past the surface. The present names are far from that size, but a longer one could silently produce nonsense ink. `draw` should therefore record a failure and return an empty `Drawn` in that case, comparing against the surface's own width and height so that the numbers are not repeated.

In the right-to-left test the existing comparisons show that the words stand at the correct ends, with a required likeness of 0.75 for the first word. I keep them all and add the per-character check on the whole line. A missing letter in either word then fails directly, instead of only lowering a score that may still clear its margin. The total in the rendered-names test stays as well, since it costs nothing and drops no coverage.

Because the helpers are what was wrong, they deserve a test of their own. I draw "Ann", wipe the columns of one letter at a time, and expect exactly that letter's offset back. In each case the remaining ink must still exceed 60, which is the old limit for three characters and shows that the total alone would not have noticed. A copy cut to half its height must score below 0.75 against the full line in both argument orders, while the line compared with itself must score 1. Under the present loop bound the cut copy would score 1 as well.

The comment on `ink` also needs correcting. It speaks of pixels with any coverage, while the condition asks for alpha above 0x40, about a quarter of full coverage. I keep the threshold, since it usefully ignores faint antialiasing, and make the comment say so. Only test code is involved. The new expectations assume that the installed fonts really draw the emoji, which is the behaviour these tests are meant to guarantee.

@@ -60,7 +60,11 @@
 struct Drawn {
   int width = 0, height = 0;
   std::vector<Uint32> pixels;
-  Uint32 at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // Nothing (0) outside the line: what is cut off counts as not drawn.
+  Uint32 at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+    return pixels[static_cast<std::size_t>(y * width + x)];
+  }
 };
 
 Drawn draw(Fonts& fonts, const char* text, int px) {
@@ -70,17 +74,55 @@
   TextTextures texts(target.renderer, &fonts);
   const TextTextures::Entry* e = texts.get(text, px, false, TextTextures::LineAlign::Left);
   if (!e) return d;
+  // A label larger than the target cannot be read back from it.
+  if (e->width > target.surface->w || e->height > target.surface->h) {
+    ADD_FAILURE() << text << " does not fit the target: " << e->width << "x" << e->height;
+    return d;
+  }
   d.width = e->width;
   d.height = e->height;
   d.pixels = sdltest::pixels(*e, target);
   return d;
 }
 
-// Pixels with any coverage.
-int ink(const Drawn& d) {
+// The least ink of a character drawn at 32 pixels: the thinnest has several times
+// this, a blank one next to none.
+constexpr int kLeastInk = 20;
+
+// Pixels with more than about a quarter of full coverage, in the columns from x0 up
+// to (not including) x1.
+int ink(const Drawn& d, int x0, int x1) {
   int n = 0;
-  for (Uint32 p : d.pixels) n += (p >> 24) > 0x40 ? 1 : 0;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = x0; x < x1; ++x) n += (d.at(x, y) >> 24) > 0x40 ? 1 : 0;
   return n;
+}
+
+// The same in the whole line.
+int ink(const Drawn& d) { return ink(d, 0, d.width); }
+
+// The columns between the carets before bytes `from` and `to` of a line that reads in
+// one direction (right to left, the later caret is the left one).
+struct Columns {
+  int left, right;
+};
+
+Columns columns(Fonts& fonts, std::string_view line, std::size_t from, std::size_t to, int px) {
+  int a = fonts.caretX(line, from, px, false), b = fonts.caretX(line, to, px, false);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The byte offsets of the characters of `line`, spaces aside, that have too little ink
+// in their own columns of its drawing `d`. For lines that read in one direction.
+std::vector<std::size_t> missing(Fonts& fonts, const Drawn& d, std::string_view line, int px) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t start = i;
+    if (utf8::decode(line, i) == U' ') continue;
+    Columns c = columns(fonts, line, start, i, px);
+    if (ink(d, c.left, c.right) < kLeastInk) out.push_back(start);
+  }
+  return out;
 }
 
 // How alike the coverage of `part` is to that of `whole` from about column x0 on
@@ -89,10 +131,10 @@
   double best = 0;
   for (int shift = -3; shift <= 3; ++shift) {
     long same = 0, inked = 0;
-    for (int y = 0; y < std::min(whole.height, part.height); ++y)
+    // Rows that only one of the two has count as well: ink there has no match.
+    for (int y = 0; y < std::max(whole.height, part.height); ++y)
       for (int x = 0; x < part.width; ++x) {
-        int wx = x0 + shift + x;
-        bool a = wx >= 0 && wx < whole.width && (whole.at(wx, y) >> 24) > 0x80;
+        bool a = (whole.at(x0 + shift + x, y) >> 24) > 0x80;
         bool b = (part.at(x, y) >> 24) > 0x80;
         inked += (a || b) ? 1 : 0;
         same += (a && b) ? 1 : 0;
@@ -109,11 +151,40 @@
   for (const char* name : kNames) {
     Drawn d = draw(fonts, name, 32);
     ASSERT_GT(d.width, 0) << name;
-    // Each character has strokes: at least a few dozen inked pixels per character.
-    EXPECT_GT(ink(d), 20 * static_cast<int>(utf8::length(name))) << name;
+    // Enough strokes for the line as a whole, and some in each character's own place:
+    // a blank character must not hide behind its neighbours' ink.
+    EXPECT_GT(ink(d), kLeastInk * static_cast<int>(utf8::length(name))) << name;
+    EXPECT_EQ(missing(fonts, d, name, 32), std::vector<std::size_t>{}) << name;
     // As wide as the runs measure.
     EXPECT_NEAR(d.width, fonts.measure(name, 32, false), 2) << name;
   }
+}
+
+// The pixel checks themselves notice what is not drawn: one character wiped out of a
+// line with plenty of ink left, and a line cut off half way down.
+TEST(FallbackFont, PixelChecksNoticeMissingInk) {
+  Fonts fonts;
+  const std::string name = "Ann";
+  const Drawn whole = draw(fonts, name.c_str(), 32);
+  ASSERT_GT(whole.width, 0);
+  EXPECT_EQ(missing(fonts, whole, name, 32), std::vector<std::size_t>{});
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    Drawn wiped = whole;
+    Columns c = columns(fonts, name, i, i + 1, 32);
+    for (int y = 0; y < wiped.height; ++y)
+      for (int x = c.left; x < std::min(c.right, wiped.width); ++x)
+        wiped.pixels[static_cast<std::size_t>(y * wiped.width + x)] = 0;
+    // The line's total alone would not tell.
+    EXPECT_GT(ink(wiped), kLeastInk * static_cast<int>(name.size())) << i;
+    EXPECT_EQ(missing(fonts, wiped, name, 32), std::vector<std::size_t>{i});
+  }
+
+  Drawn cut = whole;
+  cut.height = whole.height / 2;
+  cut.pixels.resize(static_cast<std::size_t>(cut.width * cut.height));
+  EXPECT_DOUBLE_EQ(likeness(whole, whole, 0), 1.0);
+  EXPECT_LT(likeness(cut, whole, 0), 0.75);
+  EXPECT_LT(likeness(whole, cut, 0), 0.75);
 }
 
 // Hebrew and Arabic names read from right to left: a name's first word shows at its
@@ -133,6 +204,8 @@
   EXPECT_GT(likeness(line, second, 0), likeness(line, first, 0) + 0.25);
   EXPECT_GT(likeness(line, first, right), likeness(line, second, line.width - second.width) + 0.25);
   EXPECT_GT(likeness(line, first, right), 0.75);
+  // No letter of either word is left out.
+  EXPECT_EQ(missing(fonts, line, name, 32), std::vector<std::size_t>{});
 
   // Runs in display order, each with its direction and script: "Ann ", then the
   // Arabic phrase with its number at its left end.
